ExtractCabinet releases its GLib objects and its error by hand, in a block at the end that has to match the declarations above it and is skipped if an exception leaves early. Tie each release to its variable's scope, leaving extraction results and errors unchanged.

ExtractCabinet owns a stream, an error, a cabinet, a target GFile and a GCancellable, plus a short-lived source GFile when the whole file is read. All of them are raw pointers. The cleanup is a run of g_object_unref calls placed after the message is copied and before the throw, with a null check for the stream alone. Anyone who adds an object must also extend that run, and any C++ exception raised before it, for example while the message string is allocated, skips the releases entirely.

GLib already has g_autoptr for this, and it suits the code better than a std::unique_ptr with a custom deleter. The variables remain plain pointers, so the load and extract calls, the Extraction initializer and the &error arguments stay as they are, whereas a smart pointer would need get() and reset() at most uses. GIO defines the cleanup for its own types, and libgcab 1.0 and later should provide it for GCabCabinet through its type declaration. The minimum libgcab version the build accepts still has to be checked.

Order matters because the memory stream borrows the mapping's bytes. Scope cleanup runs in reverse order of declaration, so with mapping declared first, the cancellable, target, cabinet, error and stream all go before it. The error now lives until the function exits, so the remark about reading it before g_clear_error no longer applies. The message is still copied into the exception before unwinding frees the error. This does not make it safe for next_file to throw through libgcab's C frames.

Take a source with size 0 whose path does not exist. Today g_file_read returns null and sets error, the null check skips the stream, and CabinetError carries GLib's message with out_of_space false. With scoped cleanup the null stream is skipped automatically and the same exception is thrown. For a non-zero size where mapping->data() is null, error stays unset and the text ends in "unknown error" both before and after. Tests should pin down those two failures and a nullopt stop that returns without throwing; a run under a leak checker would cover the releases.

@@ -81,8 +81,10 @@
                     const std::function<std::optional<std::string>(const std::string& name)>& next_file) {
   // A stretch of a file is read through a mapping: no copy, and no fresh memory to fill.
   std::optional<Mapping> mapping;
-  GInputStream* stream = nullptr;
-  GError* error = nullptr;
+  // The g_autoptr variables are released in reverse order when their scope ends, also on a throw,
+  // so the stream always goes before the mapping it reads from.
+  g_autoptr(GInputStream) stream = nullptr;
+  g_autoptr(GError) error = nullptr;
   if (cabinet_source.size > 0) {
     mapping.emplace(cabinet_source.file, cabinet_source.offset, cabinet_source.size);
     if (mapping->data()) {
@@ -91,26 +93,19 @@
       stream = g_memory_input_stream_new_from_data(mapping->data(), static_cast<gssize>(cabinet_source.size), nullptr);
     }
   } else {
-    GFile* source = g_file_new_for_path(cabinet_source.file.c_str());
+    g_autoptr(GFile) source = g_file_new_for_path(cabinet_source.file.c_str());
     stream = G_INPUT_STREAM(g_file_read(source, nullptr, &error));
-    g_object_unref(source);
   }
-  GCabCabinet* cabinet = gcab_cabinet_new();
-  GFile* target = g_file_new_for_path(folder.c_str());
-  GCancellable* cancellable = g_cancellable_new();
+  g_autoptr(GCabCabinet) cabinet = gcab_cabinet_new();
+  g_autoptr(GFile) target = g_file_new_for_path(folder.c_str());
+  g_autoptr(GCancellable) cancellable = g_cancellable_new();
   Extraction extraction{&next_file, cancellable};
   // A null stream fails here with error unset, so the thrown message becomes "unknown error".
   bool ok = stream && gcab_cabinet_load(cabinet, stream, nullptr, &error);
   if (ok) ok = gcab_cabinet_extract(cabinet, target, BeforeFile, nullptr, &extraction, cancellable, &error);
   const bool cancelled = g_cancellable_is_cancelled(cancellable);
-  // The message and the out-of-space test are taken before g_clear_error frees the error.
   const std::string message = error ? error->message : "unknown error";
   const bool out_of_space = error && error->domain == G_IO_ERROR && error->code == G_IO_ERROR_NO_SPACE;
-  g_clear_error(&error);
-  g_object_unref(cancellable);
-  g_object_unref(target);
-  g_object_unref(cabinet);
-  if (stream) g_object_unref(stream);
   // A failure after a requested stop is not reported, so a stopped extraction ends without an
   // exception even when gcab returns false.
   if (!ok && !cancelled) throw CabinetError("cannot extract the cabinet: " + message, out_of_space);
